When one of the printed page tests fails, it is hard to find out why. A failed print, a wrong page count and a failed render all end in the same null image with no reason given. A mismatch between two pages does not say where they differ, and the page is gone once the test is over.

The failure should say which step went wrong, where two pages differ and how much of a checked radius is dark. Setting the environment variable SANSU_KEEP_PAGES to a directory should save the rendered pages of a failing test there as PNG files. What passes today must still pass.

The page tests all depend on one helper, printed. It prints the settings into a PDF in a temporary directory, asks pdfpage for the page count and renders the page. If printBaseFigure returns a failure, or the count is not 1, the helper returns an empty QImage. If the rendering fails, pdfpage::render returns a null image too, so three different faults reach the tests in the same form.

The tests then run QVERIFY(!page.isNull()) or QVERIFY(!reference.isNull()). When that fails, the output repeats the expression and nothing more. Yet the helper had the reason in hand: printBaseFigure returns a PrintFailure, an optional QString that may hold a text, and the condition only uses it as true or false. The page count is dropped in the same way, although -1 (pdfinfo failed) and 2 (the figure spilled onto a second page) call for quite different investigations.

The second print in screenColoursChangeNothing is worse off. It goes straight into QCOMPARE(printed(coloured), reference), so a failed print is reported as a mismatch between pictures. The comment there admits that the null image is relied on to differ. The check catches the fault but describes the wrong one.

I therefore want the helper to return the image together with a text that names the problem. A small struct, PrintedPage, with image and problem is enough. An empty problem means that all the steps succeeded, because the null check on the rendered image now sits inside the helper. Each test can then use QVERIFY2 on problem.isEmpty() and print the text. I considered calling QVERIFY2 inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that has to return a page, and the calling test would carry on after the failure.

For a failed print the text has to handle the empty reason. PrintFailure tests true even when its string is empty, which means that the reason is not known. A target that fails with an empty text should not produce a message that ends in a colon, so I substitute "no reason given". There is also failureMessage in the print code, but it words the failure for the user of the program, and here I want one short line in a test log.

Take the three faults in turn. With the present code, a print refused with the text "no paper", a count of 2 and a failed rendering each show the same failed null check. With the new code they read "the print failed: no paper", "2 pages instead of 1" and "pdftoppm could not render the page". A count of -1 becomes "pdfinfo could not count the pages", because printing "-1 pages" would only puzzle the reader.

The page comparison needs its own explanation. Knowing that two pages are unequal does not tell whether one outline changed colour or the whole circle moved. A helper called difference counts the differing pixels and gives the smallest rectangle around them. A thin difference along one radius and a difference over the whole figure are then easy to tell apart from the log.

QImage equality also depends on size and format, so the helper reports those first when they do not match. Without this, two images with equal colours in different formats would be called unequal with zero differing pixels. The equality check itself stays strict: it is still QImage's own comparison of the whole page. The helper returns an empty text at once for equal images. That matters because QVERIFY2 may build its description even when the check passes, and a walk over every pixel would then slow down each successful run.

The rectangle format "x,y widthxheight" already exists in the where text of pageHoldsTheCircle. I move it into a helper named described, so the circle's bounds and the area of a difference read the same way. The check that the reference figure is more than 1000 pixels wide can use it as well; today it fails without giving the width it found.

The radius checks also discard a useful number. darkAlong returns the share of points that are dark, but the message gives only the angle. If a radius at 2.0934 has a share of 0.98, the present message is "no radius at 2.0934", which suggests that the line is missing altogether. The new message adds "dark share 0.98", so a small gap is distinguishable from an absent line. The comparisons with 1.0 and 0.0 keep their exact values.

Some failures still need a look at the page, and the temporary directory is deleted when printed returns. I could always keep the files, but that would leave clutter after ordinary runs. An environment variable, SANSU_KEEP_PAGES, makes it a choice and works however the test executable is started. The class remembers each rendered image, and the cleanup slot, which Qt Test calls after every data row, saves the images only if QTest::currentTestFailed() is true and the variable is not empty. It clears the list in either case, so one row's pages never end up under another row's name.

I save PNG files from the images in memory rather than copying the PDF. The result of the test is not known yet while the PDF exists, and the image is exactly what the checks measured. The consequence is that a page that could not be rendered has no picture to save, and then the problem text has to do the work. File names come from the test function and the data tag, with other characters turned into hyphens. For the N=3 row of pageHoldsTheCircle that gives pageHoldsTheCircle-N-3-1.png. When two pages are compared, the reference ends in 1 and the coloured page in 2.

Saving can fail too, for instance when the directory cannot be created. That should give a warning and nothing more, because the row has already failed for its own reason and a second failure would distract from it.

The difference text is worth a test of its own, since otherwise it would run only when something else is already broken. Two small images are enough, with no printing. On 20x10 white images, black pixels at 3,4 and 7,5 must give "2 pixels differ, within 3,4 5x2": columns 3 to 7 are five wide and rows 4 to 5 are two high. An image compared with itself must give an empty text, and a 10x10 copy must be reported by its size. The comment at the top of the tests describes the null image as the sign of failure, so it has to describe the reason and the new variable instead.

@@ -2,8 +2,11 @@
  * The base figure is checked at two levels: as recorded drawing calls, compared with the screen's
  * own walk of the circle, and as a printed PDF measured in pixels. Settings go through
  * printBaseFigure into a temporary file, which pdfpage counts and renders. A failure on that path
- * arrives as a null image, so the tests check for null before they measure. Expected positions are
- * in twips and are turned into millimetres for the page.
+ * arrives as a text naming the step that failed, so the tests check for it before they measure.
+ * Expected positions are in twips and are turned into millimetres for the page.
+ *
+ * When the environment variable SANSU_KEEP_PAGES names a directory, the rendered pages of a failed
+ * test are saved there as PNG files.
  */
 #include "figure/figuresettings.h"
 #include "figure/sectors.h"
@@ -14,7 +17,9 @@
 #include "recordingsurface.h"
 #include "testregistry.h"
 
+#include <QDir>
 #include <QPageLayout>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,17 +42,62 @@
     return s;
 }
 
-// The printed page of these settings, rendered; fails the test when anything on the way fails.
-QImage printed(const FigureSettings& settings)
+// A rendered page, or a null image and the step that failed on the way to it.
+struct PrintedPage {
+    QImage image;
+    QString problem; // empty when the image is there
+};
+
+// The printed page of these settings, rendered.
+PrintedPage printed(const FigureSettings& settings)
 {
     QTemporaryDir dir;
     PdfFileTarget target(dir.filePath("page.pdf"));
     // A PrintFailure tests true when it holds a reason, even an empty one, so a failed print ends
-    // here before pdfinfo runs. A count of -1 ends here too.
-    if (printBaseFigure(settings, target) || pdfpage::pageCount(target.path) != 1)
+    // here before pdfinfo runs.
+    if (const PrintFailure failure = printBaseFigure(settings, target)) {
+        const QString reason = failure->isEmpty() ? QString("no reason given") : QString(*failure);
+        return { {}, QString("the print failed: %1").arg(reason) };
+    }
+    const int count = pdfpage::pageCount(target.path);
+    if (count < 0)
+        return { {}, QString("pdfinfo could not count the pages") };
+    if (count != 1)
+        return { {}, QString("%1 pages instead of 1").arg(count) };
+    // The image is in memory before the temporary directory and its PDF are removed on return.
+    const QImage image = pdfpage::render(target.path);
+    if (image.isNull())
+        return { {}, QString("pdftoppm could not render the page") };
+    return { image, {} };
+}
+
+// A rectangle of pixels as the failure messages give it.
+QString described(const QRect& r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// How two pages differ, for the message of a failed comparison; empty when they are equal.
+QString difference(const QImage& page, const QImage& reference)
+{
+    // QVERIFY2 may build its message for a passing check too, so equal pages end here.
+    if (page == reference)
         return {};
-    // The image is in memory before the temporary directory and its PDF are removed on return.
-    return pdfpage::render(target.path);
+    if (page.size() != reference.size() || page.format() != reference.format()) {
+        const auto shape = [](const QImage& i) {
+            return QString("%1x%2 in format %3").arg(i.width()).arg(i.height()).arg(int(i.format()));
+        };
+        return QString("the page is %1, the reference %2").arg(shape(page)).arg(shape(reference));
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) != reference.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return QString("%1 pixels differ, within %2").arg(count).arg(described(area));
 }
 
 } // namespace
@@ -57,6 +107,31 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every data row, so the pages of one row are never saved under another's name.
+    void cleanup()
+    {
+        const QString directory = qEnvironmentVariable("SANSU_KEEP_PAGES");
+        if (QTest::currentTestFailed() && !directory.isEmpty())
+            savePages(directory);
+        pages.clear();
+    }
+
+    void saysWherePagesDiffer()
+    {
+        QImage reference(20, 10, QImage::Format_RGB32);
+        reference.fill(Qt::white);
+        QVERIFY(difference(reference, reference).isEmpty());
+
+        QImage page = reference;
+        page.setPixel(3, 4, qRgb(0, 0, 0));
+        page.setPixel(7, 5, qRgb(0, 0, 0));
+        // Columns 3 to 7 and rows 4 to 5.
+        QCOMPARE(difference(page, reference), QString("2 pixels differ, within 3,4 5x2"));
+
+        const QString sizes = difference(reference.copy(0, 0, 10, 10), reference);
+        QVERIFY2(sizes.contains("the page is 10x10") && sizes.contains("the reference 20x10"), qPrintable(sizes));
+    }
+
     void walksTheDividedCircleInBlack_data()
     {
         QTest::addColumn<int>("n");
@@ -132,17 +207,14 @@
         QFETCH(std::vector<double>, radii);
         QFETCH(std::vector<double>, between);
         QFETCH(double, from);
-        const QImage page = printed(startSettings(n));
-        QVERIFY(!page.isNull());
+        const PrintedPage result = printAndRemember(startSettings(n));
+        QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+        const QImage& page = result.image;
         // A dark background would make darkBounds return the whole page instead of the circle.
         QCOMPARE(page.pixel(page.width() - 1, page.height() - 1), qRgb(255, 255, 255));
 
         const QRect circle = pdfpage::darkBounds(page);
-        const QString where = QString("dark pixels %1,%2 %3x%4")
-                                  .arg(circle.x())
-                                  .arg(circle.y())
-                                  .arg(circle.width())
-                                  .arg(circle.height());
+        const QString where = QString("dark pixels %1").arg(described(circle));
         // The diameter is 6000 twips, 105.83 mm or about 1058 pixels; the tolerance of 0.5 mm is 5
         // pixels.
         QVERIFY2(std::abs(circle.width() / pdfpage::pixelsPerMm - 105.8) <= 0.5, qPrintable(where));
@@ -162,12 +234,14 @@
         const double r = circle.width() / 2.0;
         // Stops at 0.97 because the outline itself is dark at every angle. With a radius near 529
         // pixels that leaves about 16 pixels.
-        for (double a : radii)
-            QVERIFY2(pdfpage::darkAlong(page, centre, r, a, from, 0.97) == 1.0,
-                qPrintable(QString("no radius at %1").arg(a)));
-        for (double a : between)
-            QVERIFY2(
-                pdfpage::darkAlong(page, centre, r, a, from, 0.97) == 0.0, qPrintable(QString("dark at %1").arg(a)));
+        for (double a : radii) {
+            const double share = pdfpage::darkAlong(page, centre, r, a, from, 0.97);
+            QVERIFY2(share == 1.0, qPrintable(QString("no radius at %1, dark share %2").arg(a).arg(share)));
+        }
+        for (double a : between) {
+            const double share = pdfpage::darkAlong(page, centre, r, a, from, 0.97);
+            QVERIFY2(share == 0.0, qPrintable(QString("dark at %1, dark share %2").arg(a).arg(share)));
+        }
     }
 
     void screenColoursChangeNothing_data()
@@ -198,14 +272,47 @@
         // The two settings must differ in the colours set for the screen, or equal pages would
         // prove nothing.
         QVERIFY(coloured.UpperFill != plain.UpperFill || coloured.UpperLine != plain.UpperLine);
-        const QImage reference = printed(plain);
-        QVERIFY(!reference.isNull());
+        const PrintedPage reference = printAndRemember(plain);
+        QVERIFY2(reference.problem.isEmpty(), qPrintable(reference.problem));
         // Two blank pages would also be equal; this asks for a figure more than 100 mm wide.
-        QVERIFY(pdfpage::darkBounds(reference).width() > 1000);
-        // Compared pixel for pixel. A failed second print gives a null image, which differs from
-        // the reference.
-        QCOMPARE(printed(coloured), reference);
-    }
+        const QRect figure = pdfpage::darkBounds(reference.image);
+        QVERIFY2(figure.width() > 1000, qPrintable(QString("dark pixels %1").arg(described(figure))));
+        const PrintedPage page = printAndRemember(coloured);
+        QVERIFY2(page.problem.isEmpty(), qPrintable(page.problem));
+        // Compared pixel for pixel.
+        QVERIFY2(page.image == reference.image, qPrintable(difference(page.image, reference.image)));
+    }
+
+private:
+    // Keeps the rendered page until cleanup knows whether the test failed.
+    PrintedPage printAndRemember(const FigureSettings& settings)
+    {
+        PrintedPage page = printed(settings);
+        if (!page.image.isNull())
+            pages.push_back(page.image);
+        return page;
+    }
+
+    // Named after the test and its data row, and numbered in the order of printing. Trouble here is
+    // only a warning, because the test has already failed for a reason of its own.
+    void savePages(const QString& directory) const
+    {
+        if (!QDir().mkpath(directory)) {
+            qWarning("cannot create %s", qPrintable(directory));
+            return;
+        }
+        QString name = QString("%1 %2").arg(QString(QTest::currentTestFunction())).arg(QString(QTest::currentDataTag()));
+        name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const QString path = QDir(directory).filePath(QString("%1-%2.png").arg(name).arg(i + 1));
+            if (pages[i].save(path))
+                qInfo("page saved as %s", qPrintable(path));
+            else
+                qWarning("cannot save %s", qPrintable(path));
+        }
+    }
+
+    std::vector<QImage> pages;
 };
 
 SANSU_TEST(BaseFigureTest)
